On Linux kernels older than 4.5, the status file has no RssAnon line, so AnonymousKiB reports only swapped memory, usually zero, and a memory comparison is meaningless there. Report the process's resident anonymous memory on those kernels too, and keep today's figures on newer ones.

AnonymousKiB is the sum of the RssAnon and VmSwap fields of the status text. RssAnon only appears in that file from Linux 4.5 on. On an older kernel its term is zero, because whatever cannot be found stays zero, and the sum shrinks to the swap figure. The result looks like a valid measurement, although VmRSS right beside it may show many megabytes. The idle-client benchmark reads the server's stats both empty and full, so on such a machine any growth it derives from AnonymousKiB would probably come out near zero.

The same information is available from statm, which these older kernels do have. Its first three numbers are total size, resident pages and the resident pages that are file-backed or shared, so the second minus the third is the anonymous part. I prefer this to using VmRSS as a substitute, because VmRSS also includes program and library pages and would overstate the figure. Summing the mappings in smaps would also work, but it means parsing a much longer file and makes the kernel walk the page tables of a process under load.

The choice depends on whether the RssAnon line is present, not on whether its value is zero, so a kernel that reports the line keeps exactly the present result. statm counts pages, so the difference has to be scaled by the page size from sysconf. If statm cannot be read, or the shared count exceeds the resident count, the helper returns 0, which also avoids unsigned wraparound. A process that has already exited therefore still gives zero. VmSwap is added in both cases, since statm does not cover swapped pages.

Take a status text without RssAnon, with "VmSwap: 100 kB", and a statm line starting "9000 1280 480" on 4 KiB pages. Today AnonymousKiB is 100; with the fallback it is 800 pages times 4, plus 100, so 3300. With "RssAnon: 3000 kB" present and the same swap, it is 3100 both before and after. A test on a current kernel can only pin down the second case through ReadProcessStats, for instance by checking that a live process reports nonzero anonymous memory. The comment at the top that lists the files read for a process also has to mention statm.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel text under /proc into plain figures; only the caller's own CPU time comes from
  * getrusage. Each call reads afresh and keeps no state. A process is described by its stat file
- * for CPU time, its status file for memory and threads, and its fd directory for descriptors. What
+ * for CPU time, its status file for memory and threads, and its fd directory for descriptors. Its
+ * statm file stands in for the RssAnon line where an older kernel leaves that out of status. What
  * cannot be found stays zero, so the figures have to be taken while the process still runs.
  */
 #include "bench/ProcessStats.h"
@@ -24,6 +25,17 @@
   // The 2 skips the newline and the colon. stoull passes over blanks and stops at the unit, so
   // "VmRSS:   5120 kB" gives 5120.
   return std::stoull(status.substr(at + key.size() + 2));
+}
+
+// Resident anonymous memory for kernels before 4.5, whose status file has no RssAnon line.
+uint64_t AnonymousFromStatm(const std::string& path) {
+  // The line starts with three counts of pages: the total size, the resident pages, and those of
+  // the resident pages that are file-backed or shared. What is left of the second is anonymous.
+  std::ifstream file(path);
+  uint64_t size = 0, resident = 0, shared = 0;
+  if (!(file >> size >> resident >> shared) || resident < shared) return 0;
+  // With pages of 4 KiB, "9000 1280 480 ..." gives 3200.
+  return (resident - shared) * (static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024);
 }
 
 int CountEntries(const std::string& directory) {
@@ -63,7 +75,10 @@
   std::string status = "\n" + std::string((std::istreambuf_iterator<char>(statusFile)), std::istreambuf_iterator<char>());
   stats.PeakKiB = StatusField(status, "VmHWM");
   stats.ResidentKiB = StatusField(status, "VmRSS");
-  stats.AnonymousKiB = StatusField(status, "RssAnon") + StatusField(status, "VmSwap");
+  // The line itself is looked for, not its value: a reported 0 is an answer, a missing line is not.
+  const bool hasRssAnon = status.find("\nRssAnon:") != std::string::npos;
+  stats.AnonymousKiB = hasRssAnon ? StatusField(status, "RssAnon") : AnonymousFromStatm(base + "/statm");
+  stats.AnonymousKiB += StatusField(status, "VmSwap");
   stats.Threads = static_cast<int>(StatusField(status, "Threads"));
   stats.Descriptors = CountEntries(base + "/fd");
   return stats;
